The loading bar's picture is checked at two moments: before any file is counted, and once 29 of the 57 files are. A bar that stays empty and then jumps to about half would satisfy those pixel checks, and so would one that stops moving after the halfway point. Please have the loading scene tests also check the picture early and late in the load. They should also confirm, frame by frame until one file is left, that the bar's percentage agrees with the number of files counted. The bar is the player's only measure of progress here, so it should be honest throughout.

The bar test draws the scene twice. The first picture is empty and expects grey at x 310. The second is taken once getLoadedResNum() reaches 29, and it expects green at x 305 and 395 and grey at x 495. Nothing in that test looks at the bar between these two moments or after the second one, so how the bar gets to the middle and what it does afterwards is left open.

A concrete bad bar shows the gap. Suppose the percentage stays at 0 until 29 files are counted and then becomes 55. The fill is then 110 of the 200 points and ends near x 410, so x 395 is green, x 495 is grey and the present pixel checks pass. If the same bar then stayed at 55, they would still pass, because no later picture is taken.

I want two kinds of check, because they catch different faults. More pictures prove that the fill on the screen grows from the left. Comparing getPercentage() with the count on each frame proves that the number behind the fill is right between the pictures. Pictures alone would still leave intervals in which the bar could be wrong, while the number alone says nothing about where the green pixels land.

The per-frame comparison has to allow for order within a frame. The scene's update refreshes the bar, while the files are counted by 0.1 s ticks, and I do not want the test to depend on which of them runs first. The bar may therefore show either the count from before the frame or the count after it. barBetween takes both counts and accepts any percentage between their shares. It also allows one point on each side for rounding, which is less than the 1.75 points that one file is worth, so a bar that lags by a whole file for longer than a frame still fails.

With numbers: when the count goes from 14 to 15 in one frame, the shares are about 24.56 and 26.32 percent, so the accepted range is about 23.56 to 27.32. A correct bar fits whichever order applies. On the next frame both counts are 15, provided that no further file is counted, and the lower bound rises to about 25.32, so the bar must have caught up. The bad bar that stays at 0 fails as soon as the earlier count is 1, because the lower bound is then about 0.75.

frameUntil suits this comparison because it calls its condition once per round, before the frame. The condition can keep the previous count itself, and it returns early on the first mismatch, so a failure reports one percentage and one count. I stop at getTotalResNum() - 1, because at 100 percent the scene hands over to the cover and the pointer to the loader may no longer be valid without a retain. The final value is therefore outside this case, and the full-run case that ends with load->release() probably covers it.

For the pictures I pick counts whose edges lie well away from the sampled points. At 15 files the fill is about 53 points and ends near x 353, so x 305 is green and x 395 is still grey. At 50 files it is about 175 points and ends near x 475, so x 465 is green and x 495 is grey. Being one file behind or ahead moves the edge by about 3.5 points, which changes none of these expectations.

Waiting for a count now happens three times in the bar test, so I give the fixture a small helper for it and use it for the existing wait at 29 as well. That wait keeps its condition and its default bound, and the three pixel checks at the half stage stay as they are. The scene itself needs no change, since the public getters already expose the count, the total and the progress timer.

@@ -28,6 +28,18 @@
             frame();
         }
         return done();
+    }
+
+    /** Frames until at least `count` music and sound files are counted, or frameUntil's bound. */
+    bool frameUntilCounted(LoadScene* load, int count) {
+        return frameUntil([&] { return load->getLoadedResNum() >= count; });
+    }
+
+    /** The bar shows the share of `from` to `to` files, give or take one point for rounding. */
+    static bool barBetween(LoadScene* load, int from, int to) {
+        const float perFile = 100.0f / load->getTotalResNum();
+        const float percent = load->getProgressTimer()->getPercentage();
+        return percent >= from * perFile - 1.0f && percent <= to * perFile + 1.0f;
     }
 };
 
@@ -118,6 +130,25 @@
     load->release();
 }
 
+// On every frame the bar shows the share of the files counted before or after that frame, whichever
+// of the bar's update and the file's tick runs first. The watch ends one file short of the total,
+// while the loader is still the running layer.
+TEST_F(LoadSceneTest, TheBarKeepsStepWithTheCountedFiles) {
+    LoadScene* load = runLayer<LoadScene>(LoadScene::createScene());
+    ASSERT_NE(load, nullptr);
+    int lastCount = 0;
+    bool inStep = true;
+    // Stops at the first mismatch, so the message below names the frame that went wrong.
+    ASSERT_TRUE(frameUntil([&] {
+        const int count = load->getLoadedResNum();
+        inStep = barBetween(load, lastCount, count);
+        lastCount = count;
+        return !inStep || count >= load->getTotalResNum() - 1;
+    }));
+    EXPECT_TRUE(inStep) << "the bar shows " << load->getProgressTimer()->getPercentage() << " percent at "
+                        << lastCount << " files";
+}
+
 // With an exit window layout present, both back keys are handled, but only the first adds a child,
 // so the window opens once and mShowExit is set.
 TEST_F(LoadSceneTest, BackKeyOpensTheExitWindowOnce) {
@@ -142,11 +173,23 @@
     EXPECT_TRUE(testkit::pixelNear(empty, 400, 100, {0, 0, 0, 255}));
     EXPECT_TRUE(testkit::pixelNear(empty, 310, 220, {90, 90, 90, 255})) << "nothing filled before the sounds";
 
-    ASSERT_TRUE(frameUntil([&] { return load->getLoadedResNum() >= 29; }));
+    // 15 of 57 is about 26 percent, roughly 53 of the 200 points: the fill ends near x 353.
+    ASSERT_TRUE(frameUntilCounted(load, 15));
+    testkit::Frame quarter = drawAndRead();
+    EXPECT_TRUE(testkit::pixelNear(quarter, 305, 220, {0, 255, 0, 255}));
+    EXPECT_TRUE(testkit::pixelNear(quarter, 395, 220, {90, 90, 90, 255}));
+
+    ASSERT_TRUE(frameUntilCounted(load, 29));
     testkit::Frame half = drawAndRead();  // 29 of 57 files: a little over half of the 200 points
     // 29 of 57 is about 51 percent, roughly 102 of the 200 points, so x 305 and 395 fall in the
     // green fill and x 495 is still grey.
     EXPECT_TRUE(testkit::pixelNear(half, 305, 220, {0, 255, 0, 255}));
     EXPECT_TRUE(testkit::pixelNear(half, 395, 220, {0, 255, 0, 255}));
     EXPECT_TRUE(testkit::pixelNear(half, 495, 220, {90, 90, 90, 255}));
+
+    // 50 of 57 is about 88 percent, roughly 175 of the 200 points: the fill ends near x 475.
+    ASSERT_TRUE(frameUntilCounted(load, 50));
+    testkit::Frame late = drawAndRead();
+    EXPECT_TRUE(testkit::pixelNear(late, 465, 220, {0, 255, 0, 255}));
+    EXPECT_TRUE(testkit::pixelNear(late, 495, 220, {90, 90, 90, 255}));
 }
